The stale-table tests for the calculators can pass when they should not. The check that Graph and To Printer answer "No Data, Calculate" reads the most recent message box, so a command that says nothing passes on the box of the command before it. A refused Calculate is also assumed, never confirmed. Make the tests require a box from each command they check and from the refused Calculate. Cover the table after a bad entry that has not been calculated yet, and after that entry is put right. Failures should point to the situation that broke.

The stale-table check clicks a command through `clickAnswered`, which queues an Enter and then clicks, and compares `s.lastMessage()` with "No Data, Calculate", the title "Help" and the kind `tk::MbOk`. What matters is that `lastMessage()` is the newest box of the whole session, not the box of this particular click. Nothing in those lines ties the message to the command that has just been clicked.

That leaves a hole as soon as two commands are checked in a row. Suppose Graph answers properly on a fresh screen, so the session holds one message, and the print command then does nothing at all. `lastMessage()` still returns Graph's box, with the same text, title and kind, so the present comparisons pass for a command that told the user nothing. If I note the number of messages before the click, the print command has to bring it from 1 to 2, and a silent one leaves it at 1 and fails.

I make that count an `ASSERT_EQ`, not an `EXPECT_EQ`. When no new box has appeared, the comparisons after it would read somebody else's message, or there might be no message at all. Stopping the helper there gives one clear failure under the trace that already names the command and the moment. The message text comparisons themselves stay as they are, because they are right once the box is known to be new.

The same assumption sits in the refused Calculate. The present test queues an Enter, clicks `c.calculate` and goes straight on to the stale check, without confirming that any box was shown. Take the Canadian row with "900000000000000" in `InPrincipal`. If that calculation ever started to succeed, the first complaint would come from Graph, which would draw a table instead of answering. The reader would then look at Graph, although it was Calculate that changed. With a count around the Calculate click, the failure says that the refusal did not happen.

I put that into a fixture helper, `calculateRefused`, next to `calculate`. It only presses the button and checks for one more box; it does not type the bad value. Keeping the entry outside matters because I also want to look at the screen between the entry and the Calculate. I do not compare the refusal's text, since the screens probably word it differently and this test is about the table, not about validation messages.

That moment in between is the second gap. Today the bad value is typed and calculated before anything is checked, so the test never looks at the table while the bad value is merely on screen. An ordinary entry is checked, but only through `c.field`, which in the Canadian overflow row is `InRate` while the refused field is `InPrincipal`. Typing into `c.refusedField` after a good Calculate and checking at once shows that this field makes the table stale too. I expect this to hold, because the rule under test is that only the table of the shown inputs is drawn, but it is a new expectation that the present sequence does not already exercise.

The next moment worth pinning comes after the refusal, when the value is put right but Calculate has not been pressed again. The present test types "10" and immediately calculates. A screen that kept the old table and merely blocked it while an entry was bad would slip through there. Asking for "No Data, Calculate" after the correction closes that, and then a sound Calculate must still lead to "Fundgraph", as it does today.

All of this currently lives in one test body, so a failure early on muddies everything after it, and the test name says only that something about stale tables is wrong. I split it by situation: before any Calculate, after an entry, after a refused Calculate, and a plain sound Calculate. Each starts from its own session, because the session is a member of the fixture. The cost is more sessions per calculator, which I accept for failures that name their situation.

Splitting must not change the inputs of the refusal. The payment calculation for the large principal runs with `c.entry` already on screen today, and whether the interest overflows could depend on that rate. So the refusal test types `c.entry` first, calculates, and only then enters the refused value. It also keeps the recovery at its end, so drawing after a refusal is still checked within the same session.

The plain sound case is a baseline. It uses the same two values as the recovery, `c.entry` and "10", but with no refusal before them. If both it and the recovery fail, drawing itself is broken; if only the recovery fails, the refusal left something behind. Since "10" now serves both places, I give it a name, `kSoundEntry`, and the opening of the graph goes into `expectDrawn`, so the two cases cannot drift apart.

One smaller point is that `calculate` contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. The present test therefore carries on without a table and reports follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the table is missing, and I do the same for the refusal. The counts are `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // Calculate they answer "No Data, Calculate", and nothing is printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,9 @@
     {"Canadian", "Calc3", "Graph", "Ptr3", "InRate", "8", "InPrincipal", "900000000000000"},
 };
 
+// Puts any of the refused fields right, be it a term or the principal.
+const char kSoundEntry[] = "10";
+
 // The screen and the entry refused, in a test's name and in its failures.
 std::string caseName(const TableScreen& c) {
     return std::string(c.menuButton) + "_" + c.refusedField;
@@ -47,13 +51,15 @@
   protected:
     void SetUp() override { s.click(GetParam().menuButton); }
 
-    // Both commands answer with the message and print nothing.
+    // Each command answers with a message box of its own and prints nothing.
     void expectNoData(const char* when) {
         const TableScreen& c = GetParam();
         for (const char* command : {c.graph, c.print}) {
             if (!command) continue;
             SCOPED_TRACE(std::string(command) + " " + when);
+            const std::size_t before = s.messages().size();
             clickAnswered(s, command);
+            ASSERT_EQ(s.messages().size(), before + 1) << "the command shows its own box";
             EXPECT_EQ(s.lastMessage().text, "No Data, Calculate");
             EXPECT_EQ(s.lastMessage().title, "Help");
             EXPECT_EQ(s.lastMessage().kind, tk::MbOk);
@@ -66,28 +72,60 @@
         ASSERT_GT(state().ItemCount, 0) << "a table on screen";
     }
 
+    // Calculate on inputs it refuses or fails on: it says so in one box.
+    void calculateRefused() {
+        const std::size_t before = s.messages().size();
+        clickAnswered(s, GetParam().calculate);
+        ASSERT_EQ(s.messages().size(), before + 1) << "Calculate refuses or fails";
+    }
+    void expectDrawn() {
+        s.click(GetParam().graph);
+        EXPECT_EQ(s.app().topForm()->name(), "Fundgraph");
+    }
+
     tk::Session s{registerAllForms, "Menu"};
 };
 
-TEST_P(StaleTables, OnlyTheTableOfTheShownInputsIsDrawnOrPrinted) {
+TEST_P(StaleTables, NothingIsDrawnOrPrintedBeforeAnyCalculate) {
+    expectNoData("before any Calculate");
+}
+
+TEST_P(StaleTables, AnEntryMakesTheTableStale) {
     const TableScreen& c = GetParam();
-    expectNoData("before any Calculate");
-
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     enterField(s, c.field, c.entry);
     expectNoData("after an entry");
 
-    calculate();
+    // So does a bad entry, before any Calculate has refused it.
+    ASSERT_NO_FATAL_FAILURE(calculate());
     enterField(s, c.refusedField, c.refused);
-    s.queueKey(tk::KeyEnter);
-    s.click(c.calculate);
+    expectNoData("after a bad entry");
+}
+
+TEST_P(StaleTables, ARefusedCalculateLeavesNoTable) {
+    const TableScreen& c = GetParam();
+    enterField(s, c.field, c.entry);
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    enterField(s, c.refusedField, c.refused);
+    ASSERT_NO_FATAL_FAILURE(calculateRefused());
     expectNoData("after a refused Calculate");
 
+    // Putting the entry right does not bring the old table back.
+    enterField(s, c.refusedField, kSoundEntry);
+    expectNoData("after the entry is put right");
+
     // And the screen goes on: a sound Calculate can be drawn again.
-    enterField(s, c.refusedField, "10");
-    calculate();
-    s.click(c.graph);
-    EXPECT_EQ(s.app().topForm()->name(), "Fundgraph");
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expectDrawn();
+}
+
+// The same inputs with no refusal before them.
+TEST_P(StaleTables, ASoundCalculateIsDrawn) {
+    const TableScreen& c = GetParam();
+    enterField(s, c.field, c.entry);
+    enterField(s, c.refusedField, kSoundEntry);
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expectDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, StaleTables, ::testing::ValuesIn(kScreens),
